The start-up check tests are numbered by their position in the table of cases. A row inserted in the middle renumbers every test after it, so a filter that selected one fault quietly runs a different one, and a number in an old test log points at the wrong row. This affects both the environment table and the toolkit message table. Each test should instead carry its own row's name, in a form GoogleTest accepts, and keep that name when other rows come or go. Filters that use the old numbers will stop matching. The form of the names should be tested too.

Both tables reach GoogleTest through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and ValuesIn. With no fourth argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. The comment above the EachEnvironment instantiation already admits the consequence: a row inserted in the middle renumbers those after it. The EachFailure instantiation has the same form, so it behaves the same way.

This is a fault in how the tests are identified, not in what they check. The fourth row of a table runs as the test ending in /3. Put a new row in front of it and the old row becomes /4, while /3 now runs whichever row moved into that place. Someone who reruns a failure with a saved filter gets a result, possibly a pass, for a fault they did not ask about. No message says that the filter has changed its meaning.

A stable identity is already at hand. EnvironmentCase and ToolkitCase both begin with a name member, written by hand to describe the row. It is independent of position and is what a person would look for in a log. Deriving the test's name from it adds no second label to keep in step, and it leaves the rows themselves untouched.

The names cannot be handed over as they are. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it stops the program at registration when it meets anything else. Row names are plain words with blanks, and a name may also hold a comma, a colon or an apostrophe. For the same reason I don't use the library's PrintToStringParamName: it takes the printed form of the parameter, which for rows named this way would probably still contain the blanks.

I therefore want a small conversion, TestName, that runs the words together and gives each one a capital. Only a blank starts a new word, and every other mark is simply dropped. That keeps "message's" as Messages instead of splitting off a stray S. I prefer this to replacing marks with underscores, because GoogleTest's own advice is to avoid underscores in test names, and a comma followed by a blank would give two in a row.

Two examples show the difference. A row called "an X display" at the head of its table runs today as EachEnvironment/WhyNoWindowCanOpenTest with the suffix /0, and with the conversion its suffix is /AnXDisplay wherever the row stands. A row called "nothing recognised: the fatal message's first line" has today whatever index its place gives it. It becomes /NothingRecognisedTheFatalMessagesFirstLine: the colon and the apostrophe vanish, and the blank after the colon still starts a new word.

The two tables hold different struct types, so the generator has to serve both. A functor, NamedAfterRow, with a templated call operator taking TestParamInfo does that, and passing NamedAfterRow() is the same shape as the library's own PrintToStringParamName(). A separate lambda at each instantiation would also work, but it would state the same rule twice and let the two tables drift apart. The functor relies only on the parameter having a name member, which both structs do.

Names bring one new constraint: within a table they must be distinct after conversion. Two rows that differ only in punctuation or in the capital of a word would collide. GoogleTest checks for this and aborts at registration with a message about the duplicate, so no row can silently hide another. A name made only of punctuation would convert to an empty string, and GoogleTest refuses that as well. A short comment on each name member tells whoever adds a row about the rule, which is cheaper than discovering it from the abort.

The character functions need some care. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, and a plain char may be signed, so each character goes through unsigned char first. In the default C locale, bytes outside ASCII are not alphanumeric and are dropped, so the result stays within what GoogleTest allows. These functions need cctype, which becomes an include of its own.

The conversion deserves a direct test, because the names are now something people type into filters. It should pin a single word, a name that already contains a capital, a digit at the start of a word, a comma, and the colon with the apostrophe. The comment about numbering becomes false and has to describe the naming instead. Anything outside the tests that selects them by number would need to switch to the new names; that is unlikely given how unstable the numbers are, but the build and test scripts still have to be checked for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,44 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A row's name as GoogleTest takes it for a test, which is letters, digits and underscores alone:
+// the words run together, each with a capital. Only a blank starts a new word; any other mark is
+// dropped, so that "message's" stays one word.
+std::string TestName(const std::string& row_name) {
+    std::string test_name;
+    bool starts_word = true;
+    for (const char character : row_name) {
+        // The character functions are undefined for a negative char.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == ' ') {
+            starts_word = true;
+        } else if (std::isalnum(byte) != 0) {
+            test_name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+            starts_word = false;
+        }
+    }
+    return test_name;
+}
+
+// Names each test after its row in place of the row's position, for either table. GoogleTest
+// stops at start-up if two rows of one table come to the same name.
+struct NamedAfterRow {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return TestName(info.param.name);
+    }
+};
+
+// These are the names a person filters by, so their form is fixed here.
+TEST(StartupChecksTestNameTest, RunsTheWordsOfTheRowTogether) {
+    EXPECT_EQ(TestName("zero"), "Zero");
+    EXPECT_EQ(TestName("an X display"), "AnXDisplay");
+    EXPECT_EQ(TestName("a 2x scale"), "A2xScale");
+    EXPECT_EQ(TestName("no display, whatever the scale"), "NoDisplayWhateverTheScale");
+    EXPECT_EQ(TestName("nothing recognised: the fatal message's first line"),
+              "NothingRecognisedTheFatalMessagesFirstLine");
+}
 
 // An environment of exactly these variables.
 Environment Only(const Variables& variables) {
@@ -30,6 +69,8 @@
 }
 
 struct EnvironmentCase {
+    // Names the test as well, so it must differ from the other rows' names in more than
+    // punctuation.
     const char* name;
     Variables variables;
     // No value means that nothing stops the window; otherwise this is the complete line, compared
@@ -94,12 +135,13 @@
     EXPECT_EQ(WhyNoWindowCanOpen(Only(c.variables)), c.expected);
 }
 
-// Without a name generator the tests are numbered by position, so a row inserted in the middle
-// renumbers those after it.
+// Each test goes by its row's name and not by its position, so a row inserted in the middle
+// leaves the names of those after it alone.
 INSTANTIATE_TEST_SUITE_P(EachEnvironment, WhyNoWindowCanOpenTest,
-                         ::testing::ValuesIn(kEnvironments));
+                         ::testing::ValuesIn(kEnvironments), NamedAfterRow());
 
 struct ToolkitCase {
+    // Names the test as well, as in EnvironmentCase.
     const char* name;
     // Messages in the order the toolkit gave them; the expected causes follow the same order.
     QList<ToolkitMessage> said;
@@ -177,7 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, WhyTheToolkitCannotStartTest,
-                         ::testing::ValuesIn(kToolkitCases));
+                         ::testing::ValuesIn(kToolkitCases), NamedAfterRow());
 
 }  // namespace
 }  // namespace figcalc::app
